The paint layer list knows each layer's background colour, but a plain Qt item view shows nothing of it. The colour is available only under the model's own BackgroundColorRole, which standard delegates do not read. Users therefore cannot tell from the list which layer has which background, or whether a background is transparent.

Each row should show a small swatch of its background in standard views. Partly and fully transparent backgrounds should be recognisable as such. Assistive technology should get the same information in words. The existing name, check box, tool tip and custom roles must keep their present values.

The model already has what is needed. Every LayerRow carries a QColor named background, and toQColor fills it from the renderer's colour with each channel clamped into [0, 1]. The public header offers that colour under BackgroundColorRole. What is missing is the last step, from a value in a role to something that a user sees in the list.

BackgroundColorRole is a custom role, starting from Qt::UserRole, and a standard Qt delegate never asks for custom roles. It asks for the display text, the check state, the decoration and a few others. The part of data that answers those requests covers the name, the visibility and the tool tip, and the tool tip mentions only the blend mode. No decoration is offered there, so a plain view draws a check box and a name, and the colour stays hidden.

Qt::DecorationRole is the natural place for the swatch, because the standard delegate draws it beside the text without any help from the view. The example studio puts this model into a view and asks listIndex about the current index of that view, so the swatch should appear there with no change in the window. A custom delegate would also work, but every host would have to install it, and the model is the part that hosts share.

The shortest solution would be to return row->background itself for the decoration, since the delegate accepts a QColor and fills a square with it. That fails for the most ordinary layer. The renderer's header says that a new layer has a transparent black background, and a square filled with alpha 0 is just an empty gap. A half transparent colour would blend with whatever the view has behind it, so the same layer would look different in a light and in a dark theme.

I therefore draw a small image with its own fixed backdrop, which is the checkerboard that paint programs commonly use to mean transparency. The swatch is 16 pixels wide and high, and the squares are 4 pixels, which gives four squares in each direction. The colour is painted over the board with normal alpha blending. An opaque colour hides the board completely, a partly transparent one lets it show through, and a fully transparent one leaves it as it is.

The swatch also needs an outline. Without one, an opaque white background in a white list would again look like an empty gap, and so would a dark colour in a dark theme. A one pixel line in Qt::darkGray stands out against both. It lies inside the 16 pixels, so the image size stays the same for every colour, and the names remain aligned from row to row.

A picture alone says nothing to a screen reader, so the same fact goes into Qt::AccessibleDescriptionRole as text. It gives the colour as a hex name and adds the opacity in percent when the colour is neither opaque nor transparent. The hex name has no alpha part, which is why the percentage has to be given separately. I considered appending this to the tool tip instead, but a host may rely on that text as it stands, and the request is to keep it.

Take a layer whose background is {1, 0.5, 0, 0.5}. Today toQColor turns it into a valid QColor, but the tool tip for a Normal layer says only "Blend mode: Normal", and the standard roles say nothing of orange. With the new branches, the decoration is an orange swatch in which paler and darker squares alternate. The accessible description is "Background: #ff8000, 50% opaque".

Now take a new layer with {0, 0, 0, 0}. The colour channels are black, so a description built from the hex name alone would say "#000000" and mislead the listener. In backgroundText the opacity rounds to 0, and the text becomes "Background: transparent" without any hex name. The swatch is the bare checkerboard of white and light grey inside its outline. An opaque black layer gives a black square and "Background: #000000", so the two can no longer be confused.

Rounding decides the cases close to either end. An alpha of 0.004 counts as 0 percent and is described as transparent, while 0.996 counts as 100 percent and is described without an opacity. I think that is right for a spoken summary, because nobody can see the difference in the list. The exact value remains available under BackgroundColorRole for code that needs it. Channels outside [0, 1] are already clamped by toQColor, so the swatch and the text both show the clamped colour.

I draw the image each time the role is requested and do not store it in LayerRow. The work is a handful of small rectangle fills, and a view asks only for the rows it lays out or paints. A stored image would have to be rebuilt for all rows on each refresh, including the refreshes that happen while somebody drags a colour slider. It would also add an image to the comparison of rows, although background already decides that comparison.

That comparison is also why no new signal is needed. LayerRow has a defaulted operator==, so a changed background makes the row unequal. RowSync::update then emits dataChanged for the span of changed rows without naming roles, which tells a view that every role may have changed, the decoration included. I add a short comment at the background member, so that nobody later takes it out of the comparison without noticing what depends on it.

Using QImage and not QPixmap keeps the drawing independent of the window system, and the standard delegate accepts either. One detail needs care: a QPainter must not still be active on the image when the function returns it, so backgroundSwatch ends the painter explicitly. The visible effect on hosts is that names move to the right to make room for the swatch, and rows may become a little taller in a view with a very small font. Editing stays as the header describes it, with the colour set through BackgroundColorRole.

A test should pin down the meaning of the swatch, not every pixel. For the transparent layer, pixel (2, 2) should be white and pixel (5, 2) should be light grey. For an opaque layer, both should equal the layer's colour. For the half transparent layer, the two pixels should differ from each other and from the plain colour. The three forms of the accessible text deserve one check each, and a change of colour through BackgroundColorRole should lead to a different swatch. It is also worth checking that the tool tip is still only the blend mode text.

@@ -5,7 +5,9 @@
  * position in the surface's full layer list, deleted layers included, because edits and moves
  * address the surface by that position rather than by layer id. Drag and drop moves a single layer
  * within the same surface, using a MIME payload of the surface id followed by layer ids. The
- * surface is looked up on each use and may be missing, in which case the list is empty.
+ * surface is looked up on each use and may be missing, in which case the list is empty. Standard
+ * views and assistive technology do not know the model's own roles, so a layer's background colour
+ * is also offered as a swatch in the decoration role and in words in the accessible description.
  */
 #include <zsg/widgets/PaintLayerListModel.h>
 
@@ -22,7 +24,9 @@
 #include <QColor>
 #include <QDataStream>
 #include <QIODevice>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 
 namespace zsg {
@@ -39,6 +43,8 @@
     QString name;
     bool visible = true;
     orb::ColorBlendMode blend = orb::ColorBlendMode::Normal;
+    // The swatch and the accessible description are made from this colour on each request. The
+    // comparison below covers it, so a change of the colour also announces those two.
     QColor background;
     bool operator==(const LayerRow&) const = default;
 };
@@ -48,6 +54,56 @@
     // Each channel is clamped into [0, 1], the range fromRgbF accepts; for example, a red of 1.3
     // is shown as 1.
     return QColor::fromRgbF(qBound(0.f, c.r, 1.f), qBound(0.f, c.g, 1.f), qBound(0.f, c.b, 1.f), qBound(0.f, c.a, 1.f));
+}
+
+// The side of a background swatch in pixels, its outline included.
+constexpr int SwatchSize = 16;
+
+// The side of one checkerboard square in pixels; SwatchSize is a multiple of it.
+constexpr int SwatchSquare = 4;
+
+// Fills the swatch with white and light grey squares, the usual sign for transparency.
+void drawCheckerboard(QPainter& painter)
+{
+    painter.fillRect(0, 0, SwatchSize, SwatchSize, Qt::white);
+    for (int y = 0; y < SwatchSize; y += SwatchSquare) {
+        for (int x = 0; x < SwatchSize; x += SwatchSquare) {
+            // The top left square stays white, and its neighbours to the right and below are grey.
+            if ((x / SwatchSquare + y / SwatchSquare) % 2 != 0)
+                painter.fillRect(x, y, SwatchSquare, SwatchSquare, Qt::lightGray);
+        }
+    }
+}
+
+// A small picture of a background colour. The colour itself would not do as a decoration: a new
+// layer's background is fully transparent, which a view would show as an empty gap.
+QImage backgroundSwatch(const QColor& color)
+{
+    QImage image(SwatchSize, SwatchSize, QImage::Format_RGB32);
+    QPainter painter(&image);
+    drawCheckerboard(painter);
+    // An opaque colour hides the checkerboard, and a transparent one leaves it as it is.
+    painter.fillRect(image.rect(), color);
+    // The outline keeps a swatch visible when its colour is close to the view's own background.
+    // drawRect covers one pixel more than the given width and height.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    // The painter must let go of the image before the image is returned.
+    painter.end();
+    return image;
+}
+
+// The swatch in words, for example "Background: #ff8000, 50% opaque".
+QString backgroundText(const QColor& color)
+{
+    const int opacity = qRound(color.alphaF() * 100);
+    // The colour channels of a transparent background mean nothing to the user.
+    if (opacity == 0)
+        return PaintLayerListModel::tr("Background: transparent");
+    // The name is "#rrggbb" without the alpha channel, so the opacity is given separately.
+    if (opacity == 100)
+        return PaintLayerListModel::tr("Background: %1").arg(color.name());
+    return PaintLayerListModel::tr("Background: %1, %2% opaque").arg(color.name()).arg(opacity);
 }
 
 } // namespace
@@ -216,12 +272,19 @@
     case Qt::DisplayRole:
         // The placeholder text is for display only; the edit role still returns the empty name.
         return row->name.isEmpty() ? tr("Unnamed layer") : row->name;
+    case Qt::DecorationRole:
+        // Drawn on each request: it is a few small fills, and views ask only for the rows they
+        // lay out or paint.
+        return backgroundSwatch(row->background);
     case Qt::EditRole:
         return row->name;
     case Qt::CheckStateRole:
         return row->visible ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole:
         return tr("Blend mode: %1").arg(blendModeName(row->blend));
+    case Qt::AccessibleDescriptionRole:
+        // Says what the swatch shows, for users who cannot see it.
+        return backgroundText(row->background);
     case IdRole:
         return row->id;
     case BlendModeRole:
